The helper that decides whether a hash is 32 lower-case hex digits also accepts such a string with a newline after it, so its answer is wrong for exactly the kind of stray character it ought to catch. The helper is also used in only one of the two hash tests, after the exact comparison, where it cannot add anything. Make it accept exactly 32 lower-case hex digits, cover its accepted and rejected inputs with rows of their own, and have the MD5 and password tests report a badly formed hash as such, showing the value.

The helper isLowerHex32 matches its argument against ^[0-9a-f]{32}$. In the Perl-compatible syntax that QRegularExpression uses, the dollar sign without the multiline option matches at the very end of the subject, but also just before a newline that ends it. The pattern therefore describes a slightly larger set of strings than the helper's name promises.

Take the digest d41d8cd98f00b204e9800998ecf8427e as an example. Passed as it stands, it gives true, which is right. With a newline appended, the string has 33 characters and the helper still gives true, because the dollar sign is satisfied before the newline. With \A and \z as the anchors, the first string still gives true and the second gives false, since \z matches only at the real end. A trailing newline is a plausible mistake to guard against, because command-line tools print one after a digest.

The second weakness is where the helper is called. In password(), QCOMPARE(h, expected) runs first, and QtTest leaves the function when it fails. If it succeeds, h equals the literal in the row, so the QVERIFY after it only examines that literal. A hash returned in upper case would thus be reported as a plain mismatch, and the format check would never run on it. md5() has no format check at all, although the header promises lower-case hex for MD5 just as the password test expects it for wp_hash_password.

I therefore put the format check before the comparison in both functions. For the upper-case example, the test then stops at the format check, and QVERIFY2 with qPrintable(h) puts the returned value in the message. That matters because a bare QVERIFY would say only that the expression was false, and the comparison that used to print the value no longer gets its turn in this case. A well-formed but wrong hash still reaches QCOMPARE and is reported with both values, as it is now. No check is lost, since both still have to pass.

For the pattern, I considered keeping the dollar sign and adding DollarEndOnlyOption, which also closes the gap. That splits the meaning between the pattern and an option that is easy to overlook. QRegularExpression::anchoredPattern would do as well, but it needs a fairly recent Qt 5, and I would have to check which version the program supports. Writing \A and \z keeps the whole rule in one string and works wherever QRegularExpression does. A short comment explains the choice, so that nobody turns \z back into the more familiar dollar sign.

The helper also needs a test of its own, because correct hashes alone can never reveal that it is too permissive. The new slot lowerHex32 takes a text and the expected answer. Two rows must be accepted: the digest, and a string that uses all sixteen hex digits. The others must be rejected: 31 digits, 33 digits, upper case, a final g in place of a digit, and several placements of a newline. Among these, only the row with a single newline after the 32 digits fails under the present pattern. The remaining rows fix the length and the character range, so a later change to the pattern cannot quietly widen it.

The newline rows deserve some care. A newline before the digest is already refused by the present pattern, because the caret without the multiline option matches only at the start. A digest followed by two newlines is refused too, since the dollar sign tolerates just one final newline. The row with 31 digits and a newline has the right length of 32 but one digit too few, so it would catch a check that merely counted characters.

Nothing in the program itself has to change. The expected hashes in the existing rows stay as they are, and the declared behaviour of MD5 and wp_hash_password is untouched. Most of the new rows derive their text from one digest constant, so each row shows the single way in which its input departs from a valid digest.

@@ -17,7 +17,8 @@
 namespace {
 bool isLowerHex32(const QString& h)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{32}$"));
+    // \z and not $, which would also match before a newline at the end.
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9a-f]{32}\\z"));
     return pattern.match(h).hasMatch();
 }
 }
@@ -25,6 +26,33 @@
 class TestHash : public QObject {
     Q_OBJECT
 private slots:
+    // The format check that md5() and password() use, tried by itself.
+    void lowerHex32_data()
+    {
+        const QString digest = QStringLiteral("d41d8cd98f00b204e9800998ecf8427e");
+        const QString newline = QStringLiteral("\n");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("digest") << digest << true;
+        QTest::newRow("every hex digit") << "0123456789abcdef0123456789abcdef" << true;
+        QTest::newRow("one digit short") << digest.left(31) << false;
+        QTest::newRow("one digit too many") << digest + QStringLiteral("0") << false;
+        QTest::newRow("upper case") << digest.toUpper() << false;
+        QTest::newRow("letter past f") << digest.left(31) + QStringLiteral("g") << false;
+        // A newline is no part of a hash, wherever it stands.
+        QTest::newRow("newline before") << newline + digest << false;
+        QTest::newRow("newline after") << digest + newline << false;
+        QTest::newRow("two newlines after") << digest + newline + newline << false;
+        QTest::newRow("newline as last of 32") << digest.left(31) + newline << false;
+        QTest::newRow("two lines") << digest + newline + digest << false;
+    }
+    void lowerHex32()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, matches);
+        QCOMPARE(isLowerHex32(text), matches);
+    }
+
     void md5_data()
     {
         QTest::addColumn<QString>("text");
@@ -61,7 +89,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(MD5(text), expected);
+        const QString h = MD5(text);
+        // Format first: after the comparison it could no longer fail on its own.
+        QVERIFY2(isLowerHex32(h), qPrintable(h));
+        QCOMPARE(h, expected);
     }
 
     void password_data()
@@ -86,8 +117,9 @@
         QFETCH(QString, password);
         QFETCH(QString, expected);
         const QString h = wp_hash_password(password);
+        // Format first, as in md5().
+        QVERIFY2(isLowerHex32(h), qPrintable(h));
         QCOMPARE(h, expected);
-        QVERIFY(isLowerHex32(h));
     }
 };
 
